When an endpoint's answer is too long to quote in full, the message cuts it at a fixed byte count. That can split a UTF-8 character and leave a broken byte sequence at the end of the error text. A quoted answer that is valid UTF-8 should stay valid after the cut and still keep within the limit. Answers that fit, and plain ASCII ones, should read as they do today.

AnswerMessage takes the first line of the answer, hides the secrets in it, and then shortens it with line.resize(kAnswerQuoted) when it is longer than that. The resize counts bytes and ignores what they encode. A database can well quote a measurement or tag name with non-ASCII letters in its error, so the byte at the limit may be in the middle of a character. The loop that follows only replaces bytes below 0x20 and 0x7F, so half a character passes through it into the message. CurlEndpoint's code stores that text as the outcome's error, from where it probably reaches a terminal or a log that expects UTF-8.

kAnswerQuoted is 300. Take a first line of 299 times "x", then "é" (bytes C3 A9), then " missing". Today the quoted part is 300 bytes long and ends in a lone C3. With the new cut it is the 299 "x" and nothing else. With 298 times "x" in front instead, "é" ends exactly at the limit, and both the present and the new cut keep all 300 bytes.

I want the cut to move back to the start of the character that crosses the limit. The first dropped byte decides this. If it is not a continuation byte, no character crosses the limit and the cut stays at 300. Otherwise I step back over continuation bytes, three at the most, and read the sequence length from the lead byte. If that length reaches past the limit, the cut goes to the lead byte. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also remove complete characters, such as the "é" that ends at byte 300. Moving the cut forward to finish the character is no option either, because kAnswerQuoted is declared as the most bytes a message quotes.

An endpoint may also answer in another encoding, or with arbitrary bytes. When stepping back finds no lead byte whose sequence crosses the limit, the cut stays at 300 as it is now, so a run of stray continuation bytes cannot eat up the quote. Invalid bytes that the endpoint itself sent are not repaired; only the damage done by the cut is avoided. The cut must stay behind secrets.hidden, because the comment there relies on whole secrets being masked first. The replacement of control bytes is unaffected, since it never touches bytes of a multi-byte character.

A test should pin characters of two, three and four bytes that straddle byte 300, and one that ends exactly there. For instance, 298 times "x" followed by "€" and a full stop should quote only the 298 "x", where today two of the three bytes of "€" are left behind. An ASCII line of more than 300 bytes should still give exactly 300, and so should a long run of 0x80 bytes.

@@ -95,6 +95,26 @@
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where to cut `text` so that at most `most` bytes stay and no UTF-8 character is split: "abé" cut
+// at 3 bytes keeps "ab". Bytes that are no UTF-8 are cut at `most` itself.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back from the first byte dropped over continuation bytes, of which a character has at most
+  // three, to the byte that leads them.
+  std::size_t lead = most;
+  while (lead > 0 && most - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  return lead + length > most ? lead : most;
 }
 
 // `text` with the word behind each authentication scheme's name ("Basic
@@ -229,10 +249,10 @@
   // The secrets are hidden in the whole line before it is cut, so that the
   // cut leaves no beginning of one.
   std::string line = secrets.hidden(std::string(answer.substr(0, answer.find('\n'))));
-  // The cut to kAnswerQuoted comes after masking, and control bytes become '?'. Status 400 with
-  // "bad db\nmore" gives "HTTP status 400: bad db", and an empty answer gives just "HTTP status
-  // 400".
-  if (line.size() > kAnswerQuoted) line.resize(kAnswerQuoted);
+  // The cut to kAnswerQuoted comes after masking and falls short of the limit where it would split
+  // a UTF-8 character; control bytes become '?'. Status 400 with "bad db\nmore" gives "HTTP status
+  // 400: bad db", and an empty answer gives just "HTTP status 400".
+  line.resize(CutLength(line, kAnswerQuoted));
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = '?';
   std::string message = "HTTP status " + std::to_string(status);
